The buttons of the navigation bar are meant to look like one family, but the code repeats that look for the tabs, the refresh button and the account button. Height, rounding, cursor and the red hover tint are typed out several times, so a restyle can easily miss one button. The account menu code has the same trouble: it spells out the user name's display form and the check for an open menu again, and it buries the opening of the settings in nested callbacks. Each of these should be stated once. The bar must look and behave exactly as it does today.

The constructor builds three kinds of button: the tabs, the refresh button and the account button. Each kind sets its own object name, the pointing-hand cursor and a height of 40. The refresh button gets that height through `setFixedSize(40, 40)`, the other two through `setFixedHeight(40)`. Nothing in the code says that these numbers belong together, although the bar only looks right if they agree.

The style sheets repeat more. All three write `border: none` and `border-radius: 20px` and add a hover rule with another background. The 20 is half of the 40, which makes the ends half circles, so it depends on a number that stands elsewhere as a literal. If I raise the height to 44 in one place, the radius stays at 20 and the other buttons stay at 40.

The closest repetition is between the marked tab and the account button. Both are `QPushButton`s with a transparent background, `Theme::kPrimary` as the text colour and `rgba(244,67,54,30)` on hover. Only their padding differs: `0 18px 0 14px` for the tab and `0 12px` for the account button. `styleTab()` hides this likeness, because it chooses between the marked and the unmarked look separately for the background and for the hover colour.

I therefore want one place for the common setup and one for the common style. `makeButton` is a small template, since the refresh button is a `QToolButton` and the others are `QPushButton`s, and the members `refresh_` and `account_` need their concrete types. It sets the name, the cursor and the height from `kButtonHeight`. The tab's label moves to a `setText()` call, which gives the same button as passing the text to the constructor.

For the style, `buttonStyle` writes the rule and its hover rule for a given widget class and derives the radius from `kButtonHeight / 2`. `textButtonStyle` adds the text colour and the padding, and `plainButtonStyle` fixes the red look without a fill. `styleTab()` then makes one choice between two complete looks, which matches the comment above it: the current page's tab is a plain red text button and the others are filled.

One style sheet on the bar itself, with selectors for its children, would also remove the repetition. I decide against it, because it would cascade into every child of the bar, and the refresh button, the account button and the tabs would then need selectors by name or property. A marked property in a selector also needs the style to be polished again when it changes. Setting a complete sheet on each button keeps the present mechanism.

Member functions would be another home for these helpers, but they would need declarations in the class, and none of them needs the bar's state. File-local functions are enough. `openSettingsOver` receives the one private value it uses, the callback, as an argument from the lambda, which can still reach `onSettingsClosed_`.

For the refresh button the resulting style text is the same as now: `QToolButton { background: ...; border: none; border-radius: 20px; }` followed by the hover rule with the colour from `lighter(115)`. For the account button the present text lists `color` before `border`, whereas the new text lists `color` after `border-radius`. The declarations set different properties, so their order has no effect on the drawing. The values remain `transparent`, the primary colour, `20px`, `0 12px` and the same hover tint.

An unmarked tab shows the other branch. Today its background is `Theme::kDarkPrimarySetting`, its text is `Theme::kText` and its hover colour is the background at `lighter(160)`. Under the new lines it goes through `textButtonStyle` with these same three colours and the padding `0 18px 0 14px`. A marked tab goes through `plainButtonStyle` with the same padding and comes out as transparent with red text.

The user name has a similar double. Both `redraw()` and `toggleAccountMenu()` evaluate `AccessHandler::username().value_or(QString()).toUpper()`. If only one of them changed, the button and the menu could show the name differently. With `userNameInCapitals()` both read the same expression: a session for `racer7` gives `RACER7` in both places, and no session gives an empty string, as now. The menu still reads the name at each opening, because the call stays just before `showInCorner()`.

`toggleAccountMenu()` also begins by testing `menu_ && menu_->isVisible()`. The class already answers that question through `accountMenu()`, which is documented as the menu while it is shown, else null. Using it leaves one definition of an open menu. The navigator and the page are only needed to construct the menu, so I compute them inside the `!menu_` branch. For a second opening this skips two lookups whose results nobody uses.

The settings callback deserves the most care. It checks `self`, then `UiState::exists()`, then whether `showSettings` is set, and it copies `onSettingsClosed_` so that it can run after the bar has gone. `openSettingsOver` keeps the last two checks in that order, and the `self` check stays in the lambda, ahead of any access to the bar. The parameter is a reference, but the inner lambda captures `onClosed` by value, so the copy still outlives the bar. An empty callback is still tolerated, because the inner lambda tests it before the call.

I leave the logout callback as it stands. It is short and has a single level, and it reads the guarded pointer again after `AccessHandler().logout()`. A helper with a raw pointer parameter would lose that second look at the guard, so moving it out would add risk without removing any repetition.

A test should pin down what must not move: the three kinds of button are 40 high, the refresh button is also 40 wide, and the object names `tab0`, `refresh` and `account` can still be found. It is also worth checking that a marked tab and the account button both have a transparent background, and that pressing the account button twice hides the menu and a third press shows it again. Existing tests click through the menu to the settings and to the logout, so they should exercise both callbacks.

@@ -70,6 +70,66 @@
     return mark;
 }
 
+// The height of the bar's buttons. Half of it as the corner radius makes their ends half circles.
+constexpr int kButtonHeight = 40;
+
+// A button with what the tabs, the refresh button and the account button have in common.
+template <typename Button> Button *makeButton(const QString &name)
+{
+    auto *button = new Button;
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(kButtonHeight);
+    return button;
+}
+
+// The style of a button of the widget class `type`: `fill` is its background, `hover` the one
+// under the mouse. `more` holds further declarations, each ending in "; ".
+QString buttonStyle(const QString &type, const QString &fill, const QString &hover,
+                    const QString &more = {})
+{
+    return QStringLiteral("%1 { background: %2; border: none; border-radius: %3px; %4}"
+                          "%1:hover { background: %5; }")
+        .arg(type, fill, QString::number(kButtonHeight / 2), more, hover);
+}
+
+// The style of a button with a text in the colour `label`.
+QString textButtonStyle(const QColor &label, const QString &fill, const QString &hover,
+                        const QString &padding)
+{
+    return buttonStyle(QStringLiteral("QPushButton"), fill, hover,
+                       QStringLiteral("color: %1; padding: %2; ").arg(label.name(), padding));
+}
+
+// Red text without a fill: the current page's tab and the account button.
+QString plainButtonStyle(const QString &padding)
+{
+    return textButtonStyle(Theme::kPrimary, QStringLiteral("transparent"),
+                           QStringLiteral("rgba(244,67,54,30)"), padding);
+}
+
+// The user name as the account button and its menu show it; empty without a user.
+QString userNameInCapitals()
+{
+    return AccessHandler::username().value_or(QString()).toUpper();
+}
+
+// Opens the settings over the page of `context`, when the program has set how. `onClosed` may be
+// empty; otherwise it runs once they have closed.
+void openSettingsOver(QWidget *context, const std::function<void()> &onClosed)
+{
+    if (!UiState::exists())
+        return;
+    const auto &show = UiState::current().showSettings;
+    if (!show)
+        return;
+    // Captured as a copy, so it can still run if the bar is gone when the settings close.
+    show(context, [onClosed] {
+        if (onClosed)
+            onClosed();
+    });
+}
+
 } // namespace
 
 TitleGeneral::TitleGeneral(VP currentPage, std::function<void()> onSettingsClosed, QWidget *parent)
@@ -80,11 +140,9 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(10);
     for (int i = 0; i < 3; ++i) {
-        auto *tab = new QPushButton(QString::fromLatin1(kTabs[i].label));
-        // Must be set before styleTab() runs, which reads the tab's index from this name.
-        tab->setObjectName(QStringLiteral("tab%1").arg(i));
-        tab->setCursor(Qt::PointingHandCursor);
-        tab->setFixedHeight(40);
+        // styleTab() reads the tab's index from this name.
+        auto *tab = makeButton<QPushButton>(QStringLiteral("tab%1").arg(i));
+        tab->setText(QString::fromLatin1(kTabs[i].label));
         tab->setIconSize(QSize(20, 20));
         styleTab(tab, kTabs[i].page == currentPage_);
         connect(tab, &QPushButton::clicked, this, [this, i] { openTab(i); });
@@ -106,31 +164,22 @@
         offline_->hide();
     }
 
-    refresh_ = new QToolButton;
-    refresh_->setObjectName(QStringLiteral("refresh"));
+    refresh_ = makeButton<QToolButton>(QStringLiteral("refresh"));
     refresh_->setToolTip(QStringLiteral("Refresh"));
     refresh_->setIcon(Icons::icon(QStringLiteral("refresh"), Theme::kText));
     refresh_->setIconSize(QSize(22, 22));
-    refresh_->setFixedSize(40, 40);
-    refresh_->setCursor(Qt::PointingHandCursor);
-    refresh_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
-                                           "border-radius: 20px; }"
-                                           "QToolButton:hover { background: %2; }")
-                                .arg(Theme::kPrimary.name(), Theme::kPrimary.lighter(115).name()));
+    // As wide as it is high, which makes it a circle.
+    refresh_->setFixedWidth(kButtonHeight);
+    refresh_->setStyleSheet(buttonStyle(QStringLiteral("QToolButton"), Theme::kPrimary.name(),
+                                        Theme::kPrimary.lighter(115).name()));
     connect(refresh_, &QToolButton::clicked, this,
             [this] { startChain(refresh(), "TitleGeneral::refresh"); });
     row->addWidget(refresh_);
 
-    account_ = new QPushButton;
-    account_->setObjectName(QStringLiteral("account"));
-    account_->setCursor(Qt::PointingHandCursor);
-    account_->setFixedHeight(40);
+    account_ = makeButton<QPushButton>(QStringLiteral("account"));
     account_->setMinimumWidth(64);
     account_->setFont(Theme::font(1.0, QFont::DemiBold));
-    account_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
-                                           "border: none; border-radius: 20px; padding: 0 12px; }"
-                                           "QPushButton:hover { background: rgba(244,67,54,30); }")
-                                .arg(Theme::kPrimary.name()));
+    account_->setStyleSheet(plainButtonStyle(QStringLiteral("0 12px")));
     connect(account_, &QPushButton::clicked, this, &TitleGeneral::toggleAccountMenu);
     row->addWidget(account_);
     // Comes last because it fills in the account button, which must exist by then.
@@ -156,14 +205,11 @@
     // doesn't end in a digit would give -1, so this takes only buttons named by the constructor.
     tab->setIcon(
         Icons::icon(QString::fromLatin1(kTabs[tab->objectName().back().digitValue()].icon), label));
-    tab->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                       "border-radius: 20px; padding: 0 18px 0 14px; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(marked ? QStringLiteral("transparent") : Theme::kDarkPrimarySetting.name(),
-                 label.name(),
-                 marked ? QStringLiteral("rgba(244,67,54,30)")
-                        : Theme::kDarkPrimarySetting.lighter(160).name()));
+    const QString padding = QStringLiteral("0 18px 0 14px");
+    tab->setStyleSheet(marked ? plainButtonStyle(padding)
+                              : textButtonStyle(label, Theme::kDarkPrimarySetting.name(),
+                                                Theme::kDarkPrimarySetting.lighter(160).name(),
+                                                padding));
 }
 
 bool TitleGeneral::isTabMarked(int index) const
@@ -176,7 +222,7 @@
 {
     // No user name is treated as an empty one, which the lines below turn into the person icon and
     // a general tooltip.
-    const QString name = AccessHandler::username().value_or(QString()).toUpper();
+    const QString name = userNameInCapitals();
     // "&" would mark a shortcut letter; a name shows as it is, a long one elided with "…".
     const QString shown =
         account_->fontMetrics().elidedText(name, Qt::ElideRight, kAccountNameWidth);
@@ -251,33 +297,23 @@
 
 void TitleGeneral::toggleAccountMenu()
 {
-    if (menu_ && menu_->isVisible()) {
+    if (AccountMenu *shown = accountMenu()) {
         // Only hidden, so the next press can show the same menu again.
-        menu_->hide();
-        return;
-    }
-    Navigator *nav = Navigator::of(this);
-    // The menu lives on the navigator's entry for this page, or on the window when there is no
-    // navigator, and so isn't confined to the bar's own area.
-    QWidget *page = nav ? nav->entryOf(this) : window();
+        shown->hide();
+        return;
+    }
     if (!menu_) {
+        Navigator *nav = Navigator::of(this);
+        // The menu lives on the navigator's entry for this page, or on the window when there is no
+        // navigator, and so isn't confined to the bar's own area.
+        QWidget *page = nav ? nav->entryOf(this) : window();
         // The callbacks hold this guarded pointer instead of "this", since the menu is deleted
         // later than the bar and could still call them in between.
         const QPointer<TitleGeneral> self(this);
         menu_ = new AccountMenu({.openSettings =
                                      [self] {
-                                         if (!self || !UiState::exists())
-                                             return;
-                                         const auto &show = UiState::current().showSettings;
-                                         if (!show)
-                                             return;
-                                         // Copied out of the bar, so it can still run if the bar
-                                         // is gone when the settings close.
-                                         auto onClosed = self->onSettingsClosed_;
-                                         show(self, [onClosed] {
-                                             if (onClosed)
-                                                 onClosed();
-                                         });
+                                         if (self)
+                                             openSettingsOver(self, self->onSettingsClosed_);
                                      },
                                  .openFriends = [] {},
                                  .logout =
@@ -294,6 +330,6 @@
         menu_->setAnchor(account_);
     }
     // Read again at each opening, since the user may have changed since the menu was built.
-    menu_->setUserName(AccessHandler::username().value_or(QString()).toUpper());
+    menu_->setUserName(userNameInCapitals());
     menu_->showInCorner();
 }
